A block line that reads as a header, such as the headline "[BLOCK005]", is stored with a "\" in front so that it comes back as typed. The block section tests check nothing of this. If that rule broke, a typed headline could split its block or redirect another block's lines, and these tests would stay green. Please cover it: which lines get the mark and which stay as they are, that a stored line is not recognised or counted as a header, and that such text reads back as typed in any of a block's five fields.

The rule I want to pin down is declared in NldFormat.h. escapeBlockLine puts a "\" in front of a line that would read as a block header, and one more "\" in front of a line that already looks like a stored one. unescapeBlockLine undoes this, and readBlockSections promises that lines stored this way come back as typed. It is the only protection for someone who types "[BLOCK005]" as a headline.

The present rows stop just short of that rule. The header rows try text before a header with "siehe [BLOCK001]", but not with a "\" directly in front, which is the one prefix the program itself writes. The comment above the section rows ends by saying that lines which merely mention [BLOCK stay block text. That describes lines that never needed protection, and it says nothing about a whole header line kept as text.

The section reader makes a mistake here costly. The comment above the section rows says that a header inside a block's five lines ends that block early, and that a repeated header gives each of its positions the lines under its last occurrence. So one unprotected headline would not only damage its own block. If it happened to spell the header of an earlier block, that earlier block would also take its lines from the wrong place.

I start with the two functions on their own, in a parameterised suite whose rows hold the typed line and the stored line. Each row checks three things: escapeBlockLine gives the stored form, isBlockHeader rejects that form, and unescapeBlockLine returns the typed line. I write the stored form out by hand in the row, because a round trip alone would also pass if both functions did nothing at all. The middle check states the purpose of the mark, which is that the stored line is no header.

Take "[BLOCK005]" as an example. With the present lines no test asks what is stored for it. With the new row it must be stored as "\[BLOCK005]", be rejected by isBlockHeader, and read back as "[BLOCK005]". The typed line "\[BLOCK005]" is the more interesting input, because it already looks stored. It must become "\\[BLOCK005]"; if it were left alone, it would lose its own "\" on reading and come back as a header.

The rows that must stay unchanged matter just as much, because a rule that marks too much would alter files that need no mark. "[BLOCK]" has no digits and "[block001]" is lower-case, so neither is a header. "\[BLOCK]" and "\[BLOCK002] im Titel" begin with a "\" but have no complete header line behind it. The network path "\\ablage\bilder\b.jpg" is the everyday case: a picture field can plausibly begin with two backslashes, and an unescape that simply dropped a leading "\" would break the path.

Then I go through the reader with two more section rows. In the first, block 1 holds "\[BLOCK002]" and "\\[BLOCK002]" and is followed by the real second header. The expected lines are "[BLOCK002]" and "\[BLOCK002]", and block 2 still gets the B lines. The fifth line, "\[BLOCK] im Text", is not header-like and has to keep its "\".

The second row aims at the last-occurrence rule. Block 1 holds the A lines and block 2 ends with "\[BLOCK001]". The reader must give two sections, the first with the A lines and the second ending in "[BLOCK001]". If the marks were removed before the headers are searched, that last line would turn into a third header and a repeat of block 1, and block 1 would lose its lines. This order of the two steps is easy to get wrong in a later cleanup, so it deserves a row with its own name.

Hand-written rows put header text only in a few positions, so I also add a plain test that places it in each of the five fields in turn. It does this for three typed values: a bare header, a header with blanks and a tab around it, and a line that already carries a "\". The stored line comes from escapeBlockLine here, which ties the storing side to the reading side. The test compares both blocks in full, so that a shift of even one line shows up, and the failure message names the field and the typed text.

In the same test I check countBlockHeaders, which must give 2 for every one of these files. It is declared as counting the block header lines, so it has to agree with the reader about what is a header. If it counted a stored line, it would give 3 for a template of two blocks. I build the file as a separate value first so that the counter and the reader both receive the same bytes.

I considered putting a header as a headline into the round trip through writeTemplate and parseTemplate instead. The declaration of writeTemplate says that it writes the lines of a block verbatim, so the escaping is probably done by whoever supplies the lines, and that would still have to be checked. A test built on a guess about which side escapes could fail for the wrong reason. Assembling the file with crlf avoids the question, because it only relies on what readBlockSections promises.

For the value with blanks around it I compare only the result after reading, not the exact stored bytes. What counts is that the blanks survive and that the line does not split the block. Finally, two comments have to follow the new cases. The one at the top says that the suites hand their result to isBlockHeader or readBlockSections, which no longer names every function under test, and the one above the section rows should explain the marked headers. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how block headers are recognised, how the part of a template after its settings is cut
- * into blocks of five lines, and that a written template parses back unchanged. The parameterised
- * suites take each row's lines, place them after the sample settings, pass them through crlf, hand
- * the result to isBlockHeader or readBlockSections, and compare the output per position. The
+ * into blocks of five lines, how block text that reads as a header is stored and read back, and
+ * that a written template parses back unchanged. The parameterised suites either hand a row's
+ * single line to isBlockHeader or to escapeBlockLine and unescapeBlockLine, or place a row's lines
+ * after the sample settings, pass them through crlf, hand the result to readBlockSections, and
+ * compare the output per position. The
  * lambda in each instantiation turns the row's name into the test-case suffix.
  */
 #include <gtest/gtest.h>
@@ -46,11 +48,45 @@
                                            HeaderRow{"NoClosingBracket", "[BLOCK001", false},
                                            HeaderRow{"TextAfterHeader", "[BLOCK001] Nachtrag", false},
                                            HeaderRow{"TextBeforeHeader", "siehe [BLOCK001]", false},
+                                           HeaderRow{"StoredHeaderText", "\\[BLOCK001]", false},
                                            HeaderRow{"MereMention", "Die [BLOCK-Party] kommt", false},
                                            HeaderRow{"SettingsSection", "[SETTINGS]", false},
                                            HeaderRow{"BlankSeparator", " ", false},
                                            HeaderRow{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One block line as typed, and the line the file must hold for it.
+struct StoredLineRow {
+    const char* name;
+    QByteArray typed;
+    QByteArray stored;
+};
+
+class HeaderLikeBlockLine : public ::testing::TestWithParam<StoredLineRow> {};
+
+// The stored form is written out in each row, because a round trip alone would also pass if neither
+// function did anything.
+TEST_P(HeaderLikeBlockLine, IsStoredAsNoHeaderAndReadsBackAsTyped) {
+    const QByteArray stored = escapeBlockLine(GetParam().typed);
+    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_FALSE(isBlockHeader(stored));
+    EXPECT_EQ(unescapeBlockLine(stored), GetParam().typed);
+}
+
+// A whole header line gets a "\" in front, and one that already has some gets one more. Any other
+// line stays as it is, even if it begins with a "\" of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeaderLikeBlockLine,
+    ::testing::Values(StoredLineRow{"Header", "[BLOCK005]", "\\[BLOCK005]"},
+                      StoredLineRow{"OneDigitHeader", "[BLOCK7]", "\\[BLOCK7]"},
+                      StoredLineRow{"MarkedHeader", "\\[BLOCK005]", "\\\\[BLOCK005]"},
+                      StoredLineRow{"TwiceMarkedHeader", "\\\\[BLOCK005]", "\\\\\\[BLOCK005]"},
+                      StoredLineRow{"NoDigits", "[BLOCK]", "[BLOCK]"},
+                      StoredLineRow{"LowerCase", "[block001]", "[block001]"},
+                      StoredLineRow{"MarkedNoDigits", "\\[BLOCK]", "\\[BLOCK]"},
+                      StoredLineRow{"MarkedMention", "\\[BLOCK002] im Titel", "\\[BLOCK002] im Titel"},
+                      StoredLineRow{"NetworkPath", "\\\\ablage\\bilder\\b.jpg", "\\\\ablage\\bilder\\b.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The block sections of a file (after its settings), and the five lines each block must get. Blocks
 // are numbered by their position: the k-th header is block k.
@@ -89,7 +125,9 @@
 // A repeated header gives each of its positions the lines under its last occurrence, so 001 A, 002
 // B, 001 C yields C, B, C. A block with fewer than five lines is padded with empty lines. A header
 // inside a block's five lines ends that block early; in TwoHeadersInARow this leaves block 1
-// empty. Lines that merely mention [BLOCK stay block text.
+// empty. Lines that merely mention [BLOCK stay block text. A header stored with a "\" in front is
+// block text too and comes back without that "\"; it neither splits its block nor repeats the
+// header it spells.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlockSections,
     ::testing::Values(
@@ -117,6 +155,15 @@
                     kSep + head("[BLOCK001]") + blockLines("A") + kSep + head("[BLOCK002]") + blockLines("B") + kSep +
                         head("[BLOCK001]") + blockLines("C"),
                     {blockLines("C"), blockLines("B"), blockLines("C")}},
+        SectionsRow{"StoredHeaderTextDoesNotSplitItsBlock",
+                    kSep + head("[BLOCK001]") +
+                        QList<QByteArray>{"\\[BLOCK002]", "", "\\\\[BLOCK002]", "", "\\[BLOCK] im Text"} + kSep +
+                        head("[BLOCK002]") + blockLines("B"),
+                    {{"[BLOCK002]", "", "\\[BLOCK002]", "", "\\[BLOCK] im Text"}, blockLines("B")}},
+        SectionsRow{"StoredHeaderTextIsNoRepeat",
+                    kSep + head("[BLOCK001]") + blockLines("A") + kSep + head("[BLOCK002]") +
+                        QList<QByteArray>{"Titel", "", "", "", "\\[BLOCK001]"},
+                    {blockLines("A"), {"Titel", "", "", "", "[BLOCK001]"}}},
         SectionsRow{"HeaderWithBlanksAround", kSep + head("  [BLOCK001] ") + blockLines("A"), {blockLines("A")}},
         SectionsRow{"ShortLastBlock",
                     kSep + head("[BLOCK001]") + blockLines("A") + kSep + head("[BLOCK002]") +
@@ -159,6 +206,27 @@
     }
 }
 
+// Header text in each of the five fields in turn, stored with escapeBlockLine. The file must keep
+// its two blocks, and both must read back in full.
+TEST(BlockSections, GiveBackStoredHeaderTextInAnyField) {
+    for (const QByteArray& typed :
+         {QByteArray("[BLOCK001]"), QByteArray("  [BLOCK002]\t "), QByteArray("\\[BLOCK002]")}) {
+        for (qsizetype field = 0; field < 5; ++field) {
+            QList<QByteArray> expected = blockLines("A");
+            expected[field] = typed;
+            QList<QByteArray> stored = expected;
+            stored[field] = escapeBlockLine(typed);
+            const QByteArray file = crlf(sampleSettingsLines() + kSep + head("[BLOCK001]") + stored + kSep +
+                                         head("[BLOCK002]") + blockLines("B"));
+            EXPECT_EQ(countBlockHeaders(file), 2) << typed.constData() << " in field " << field;
+            const QList<BlockSection> sections = readBlockSections(file);
+            ASSERT_EQ(sections.size(), 2) << typed.constData() << " in field " << field;
+            EXPECT_EQ(sections[0].lines, expected) << typed.constData() << " in field " << field;
+            EXPECT_EQ(sections[1].lines, blockLines("B")) << typed.constData() << " in field " << field;
+        }
+    }
+}
+
 // Round trip through writeTemplate and parseTemplate, using block-like text inside a block and an
 // all-empty third block.
 TEST(ParseTemplate, ReadsWhatWriteTemplateWrote) {
